The random longest-line tests report a failure only as a step number, but that number does not name the same edits with every compiler. Some steps take several random values in one expression whose evaluation order C++ leaves open, so a failing step from one build may not exist in another. The order in which the longest line is asked for and scanned for is equally open. Make the sequence of edits the same for a given seed with any conforming compiler, cover both orders of asking and scanning in every build, and add a check that pins the draw order of long lines.

These tests are meant to be repeatable. The generator is a std::mt19937 whose output the standard fixes, and the values are reduced with % instead of a library distribution, whose results may differ between implementations. A message such as "step 812" should therefore be enough to replay a failure elsewhere. That holds only if the values are also consumed in a fixed order, and in several places they are not.

The first place is the insertion in the single-edit test. The call to s.store.Insert draws the position in its first argument and calls RandomLine(rng, false) in its second. C++ does not say which argument of a function is evaluated first. Both use the same generator by reference, so the compiler decides which one gets the next value.

The second pattern is std::string(rng() % 120, 'w') + RandomLine(rng, false), which appears with a limit of 90 for inserted texts and with a limit of 70 and the letter 'r' for replacement runs. The + on strings is an overloaded operator, and the ordering rules that C++17 added for some operators do not include it. Its operands may be evaluated in either order, just like function arguments. Nothing here is undefined behaviour, since the calls do not interleave, but the outcome is unspecified.

An example shows the effect. Suppose count is 40 and the next value from the generator is 83. If the position is drawn first, the line goes in at 83 % 41, which is 1. If the text is drawn first, RandomLine consumes 83 and the position comes from some later value. With the long line and a next value of 125, drawing left to right gives a run of 5 letters, while drawing right to left gives 125 to RandomLine and takes the run length from a later value.

The difference does not stay inside one step. The contents of the lines change, and with them the count and the lengths that later steps use to reduce their own values. RandomLine probably takes a varying number of values too, so the two sequences drift apart quickly. After the first such step, the same step number can describe unrelated edits in two builds, and a failure seen with one compiler may not be reproducible with another.

The comparison has a related problem. ASSERT_EQ hands top.GetLengthOfLongestLine() and PlainLongest(top) to a comparison function as arguments, so their order is open as well. That matters because the longest line is cached, and measuring lines goes through the same stack of views. Asking while some lines are still unmeasured is a different situation from asking after a scan has visited all of them. Today each build probably exercises one of the two orders, and the source does not say which.

For the long texts I prefer a small helper, RandomLongLine, over separate statements at each call. Three places need the same two steps, and two of them are inside loops, so repeating a named run length three times would invite somebody to fold it back into one expression. The helper builds the run in one statement and appends the random line in the next, which fixes the order. The limits 120, 90 and 70, the letters and the asciiOnly arguments stay as they are, so the kinds of text remain the same. For the insertion, two named locals are enough: the position first, then the text. That needs braces around the case, because the locals must not be in scope at the later labels.

For the comparison I could simply store the asked value before scanning. That would be deterministic, but it would permanently drop the scan-first order from any build that uses it now. Since both orders are legal readings of the present assertion, both have to give equal numbers, and it is better to test both deliberately. AskAndScanLongest takes a flag for the order and returns the two values, and the loops pass step % 2 == 0. At step 4 the scan comes first, and at step 5 the question comes first, in every build.

I choose the parity of the step rather than another random draw, because a draw would shift the sequence for no benefit, and because the order can then be read directly from the failing step number. The condition that decides whether a step is checked remains random, so the checked steps should contain both parities over the long loops. The helper returns values instead of asserting, since a fatal assertion inside a helper only leaves that helper, and the loop would carry on after a failure. With the assertion still in the test body, the test stops at the first bad step as it does now.

In the second random test, the checks of KnownCount and WidestKnownLength follow the comparison. They still run after both the question and the scan, whichever came first, so they see the state after the same two calls as before. Their expectations do not need to change.

The edits performed for seeds 2039 and 4711 will change on compilers that evaluated right to left. That is unavoidable, because two different sequences cannot both be kept. Each sequence consists of the same kinds of operation with the same bounds, and the tests claim to hold for any such sequence, so no expected value depends on the old one. I do not have to adjust any constants, because the tests compare two measurements and contain no recorded widths.

The draw order itself deserves a test, because a later cleanup could easily restore the single expression without any visible failure. I use two generators with the same seed: one goes through RandomLongLine, the other draws the run length and then the fragments in separate statements. The texts must match, and so must the generator states, which also catches a helper that takes an extra value. Both settings of asciiOnly are covered by alternating rounds. This check passes with any conforming compiler and fails on one that reverses the draws if the helper is ever collapsed again.

@@ -39,6 +39,30 @@
         line += fragment;
     }
     return line;
+}
+
+// A run of fewer than `runLimit` letters `c`, then a random line. C++ leaves
+// the order of function arguments and of the operands of + open, so two draws
+// never share an expression: a step number then names the same edits with
+// every compiler.
+std::string RandomLongLine(std::mt19937& rng, unsigned runLimit, char c, bool asciiOnly) {
+    std::string line(rng() % runLimit, c);
+    line += RandomLine(rng, asciiOnly);
+    return line;
+}
+
+TEST(RandomLineDraws, TheRunIsDrawnBeforeTheFragments) {
+    std::mt19937 rng(120);
+    std::mt19937 expected(120);
+    for (int round = 0; round < 200; ++round) {
+        const bool asciiOnly = round % 2 == 0;
+        const std::string line = RandomLongLine(rng, 50, 'w', asciiOnly);
+        const std::string run(expected() % 50, 'w');
+        const std::string fragments = RandomLine(expected, asciiOnly);
+        ASSERT_EQ(line, run + fragments) << "round " << round;
+        // No draw more and none less.
+        ASSERT_TRUE(rng == expected) << "round " << round;
+    }
 }
 
 std::vector<uint8_t> Widths(TVorEditStrings& lines, int32_t index) {
@@ -86,6 +110,27 @@
     return longest;
 }
 
+// The longest line as the view answers it and as the plain scan finds it.
+struct TLongestAnswers {
+    int32_t asked = 0;
+    int32_t scanned = 0;
+};
+
+// The scan measures every line, so the view may be asked before it (with
+// lines still unknown) or after it; both must give the same. The caller says
+// which, as the arguments of one assertion have no fixed order.
+TLongestAnswers AskAndScanLongest(TVorEditStrings& lines, bool scanFirst) {
+    TLongestAnswers longest;
+    if (scanFirst) {
+        longest.scanned = PlainLongest(lines);
+        longest.asked = lines.GetLengthOfLongestLine();
+    } else {
+        longest.asked = lines.GetLengthOfLongestLine();
+        longest.scanned = PlainLongest(lines);
+    }
+    return longest;
+}
+
 TEST(TabExpanderRandom, LongestLineFollowsEveryEdit) {
     TViewStack s(false);
     std::mt19937 rng(2039);
@@ -97,9 +142,13 @@
         const int32_t count = top.GetCount();
         const auto line = static_cast<int32_t>(rng() % static_cast<unsigned>(std::max(count, 1)));
         switch (rng() % 8) {
-            case 0:
-                s.store.Insert(static_cast<int32_t>(rng() % static_cast<unsigned>(count + 1)), RandomLine(rng, false));
-                break;
+            case 0: {
+                // The position is drawn first, then the text.
+                const auto at = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 1));
+                const std::string text = RandomLine(rng, false);
+                s.store.Insert(at, text);
+                break;
+            }
             case 1:
                 if (count > 1) s.store.Delete(line);
                 break;
@@ -109,7 +158,7 @@
                 break;
             case 4:
                 // Long lines come and go, so that the longest one changes.
-                if (count > 0) s.store.PutString(line, std::string(rng() % 120, 'w') + RandomLine(rng, false));
+                if (count > 0) s.store.PutString(line, RandomLongLine(rng, 120, 'w', false));
                 break;
             case 5:
                 if (count > 0) {
@@ -126,7 +175,8 @@
         }
         // Asked now and then, so that several edits pile up unknown lines.
         if (rng() % 3 == 0) {
-            ASSERT_EQ(top.GetLengthOfLongestLine(), PlainLongest(top)) << "step " << step;
+            const TLongestAnswers longest = AskAndScanLongest(top, step % 2 == 0);
+            ASSERT_EQ(longest.asked, longest.scanned) << "step " << step;
         }
     }
 }
@@ -148,7 +198,7 @@
             case 0: {
                 std::vector<std::string> texts;
                 for (unsigned k = rng() % 6 + 1; k > 0; --k)
-                    texts.push_back(std::string(rng() % 90, 'w') + RandomLine(rng, false));
+                    texts.push_back(RandomLongLine(rng, 90, 'w', false));
                 const std::vector<std::string_view> views(texts.begin(), texts.end());
                 top.EditLinesInsertTexts(static_cast<int32_t>(rng() % static_cast<unsigned>(count + 1)) + 1, views);
                 break;
@@ -165,7 +215,7 @@
                     for (int32_t i = line; i < std::min(count, line + 4); ++i) {
                         runs.BeginLine(i + 1);
                         runs.AddRun(1, static_cast<int32_t>(top.GetString(i).size()),
-                                    std::string(rng() % 70, 'r') + RandomLine(rng, true));
+                                    RandomLongLine(rng, 70, 'r', true));
                     }
                     top.EditReplaceRuns(runs);
                 }
@@ -185,7 +235,8 @@
                 break;
         }
         if (rng() % 2 == 0) {
-            ASSERT_EQ(top.GetLengthOfLongestLine(), PlainLongest(top)) << "step " << step;
+            const TLongestAnswers longest = AskAndScanLongest(top, step % 2 == 0);
+            ASSERT_EQ(longest.asked, longest.scanned) << "step " << step;
             const TVorEditStringTabData& data = *s.tabs->TabData();
             int64_t known = 0;
             int32_t widest = 0;
